The embed tests know only one kind of damaged file: a compressed stream with its second half missing. A stream that lacks just its final byte, or a stored body with no bytes at all, is just as broken, but no damaged file in the tests looks like that.

Let a test choose how much of a damaged file's stream is missing, with half remaining the usual case. Check that lookup and path resolution treat all three as absent, including when the page itself is damaged. Otherwise a decoder that accepts an almost complete stream could serve a wrong page unnoticed.

The `Fixture` constructor takes its damaged files as plain paths in `broken_paths`. For each one it compresses 4000 `x` characters followed by `tail`, and then calls `cut.resize(cut.size() / 2)`. A test can therefore say which path is damaged, but not how. Every damaged entry built by this constructor carries the same half stream.

That is a narrow sample of what the table promises. `brotli_decompress` is documented as giving nullopt for a stream that is damaged or truncated, and `FileTable::get` as giving nullopt when the body does not decompress. Half a stream is the comfortable middle of that promise. The two ends are more interesting: a stream that is complete except for its last byte, and a body of size zero.

The nearly complete stream matters because a streaming decoder may already have produced most or all of the plain text by the time its input runs out. Code that looks at the output it has collected, and not at whether the stream has ended, would return that text as if it were good. The zero-length body matters for a different reason: a loop that runs while there is input left never starts, and could hand back an empty string as a success. I do not claim that the program makes either mistake. Its documented contract rules both out, and the tests should hold it to that.

I make the amount of damage part of the description of a damaged file. A small `BrokenFile` struct holds the path and a `Cut`, and `Cut` has three values for what is missing: the second half, the last byte, or everything. The member defaults to the second half, so a test that does not care about the kind of damage writes only the path and gets the body it gets today.

The alternative that needs the fewest changes is one extra constructor parameter that applies to all the damaged paths. It would leave the existing calls untouched, but one table could then hold only one kind of damage. I want a test with all three side by side next to an undamaged file, so the choice belongs to each file. The price is one more pair of braces in `site()` and in the damaged page test, because each element of the list is now a struct and not a string.

The cutting itself moves into a function, `cut_stream`, which compresses the text and then shortens the result. Suppose `brotli_compress` returns 20 bytes for this text. The present lines always store 10 of them. The new lines store 10 for `kSecondHalf`, 19 for `kLastByte` and 0 for `kEverything`. The real length depends on the encoder, so no check names it. Even the 19-byte body is incomplete, since a Brotli stream is padded only up to the next byte boundary, and its last byte therefore still holds at least one bit that the decoder needs.

Lifetime needs care here, because table entries point into strings held by `extra`. The present code reserves two slots for each damaged path, and the comment above that call explains that a short string would lose its characters' address if the vector moved it. An empty or nearly empty body is exactly such a short string, so the reservation stays at twice the number of damaged files. The body still goes in before the path, which keeps `extra[extra.size() - 2]` correct. The local variable `cut` disappears, so the comment that mentions it has to change too.

The text to be compressed becomes a named constant, `kLongText`, because one test needs it a second time. If a lookup of a cut stream gives nothing, that alone does not show that the cut is the reason. Packing the same text as an ordinary file in the same table, and reading it back, supplies the control. I compare it with `EXPECT_TRUE` and `==`, so a failure does not print thousands of characters.

The new table test also checks that `entries()` has four elements, namely the whole file and the three damaged ones. Without that check, the three failed lookups would pass just as well if the fixture forgot to add the entries. With it, the nullopt results can only concern entries that are really there.

For resolution, the existing damaged page test asks for `/` when `/index.html` is half a stream, and expects no value. I run the same expectation for each `Cut`. I also ask for `/favicon.svg` in the same table, because a damaged page should not stop a sound file from being served. Each round constructs its own `Fixture` in place, so no table is left pointing into a copied one.

A second resolution test covers damaged files other than the page. With `/notes` damaged and `/notes.html` sound, a request for `/notes` should answer with the path `/notes.html` and the bytes `notes page`. With `/recipes` damaged and no other file of that name, a request for `/recipes` should end at `/index.html` with the bytes of `kPage`. This follows the documented order: the file itself, then the `.html` form, then the folder's index, then the page. Under the present constructor I could write these requests only for the half stream.

The loops put the numeric value of the `Cut` into the trace, so a failure shows which kind of damage caused it. I leave out bodies with altered bytes in the middle. A changed byte can still form a valid stream that decodes to different text, so a fixed expectation there would depend on the encoder's exact output. Missing bytes at the end have one clear meaning, and that is the part of the contract I want to pin down.

@@ -16,6 +16,27 @@
 
 const std::string kPage = "<!doctype html><title>Morvel</title>";
 const std::string kIcon = "<svg>mark</svg>";
+
+// What a damaged file's stream has lost, always from its end.
+enum class Cut { kSecondHalf, kLastByte, kEverything };
+constexpr Cut kEveryCut[] = {Cut::kSecondHalf, Cut::kLastByte, Cut::kEverything};
+
+// The plain text behind every damaged stream.
+const std::string kLongText = std::string(4000, 'x') + "tail";
+
+// A stream cut short: whatever is left of it does not decompress.
+std::string cut_stream(Cut cut) {
+  std::string stream = brotli_compress(kLongText, 5);
+  if (cut == Cut::kSecondHalf) stream.resize(stream.size() / 2);
+  if (cut == Cut::kLastByte) stream.pop_back();
+  if (cut == Cut::kEverything) stream.clear();
+  return stream;
+}
+
+struct BrokenFile {
+  std::string path;
+  Cut cut = Cut::kSecondHalf;
+};
 
 // Keeps packed bodies alive for the table that points into them.
 struct Fixture {
@@ -26,7 +47,7 @@
   std::vector<std::string> extra;  // bodies that are not packed (damaged ones)
   FileTable table;
 
-  explicit Fixture(std::vector<SourceFile> files, std::vector<std::string> broken_paths = {}) {
+  explicit Fixture(std::vector<SourceFile> files, std::vector<BrokenFile> broken = {}) {
     packed = pack(files, 5);
     std::vector<FileEntry> entries;
     for (const auto& e : packed.entries) {
@@ -38,14 +59,11 @@
     // Two strings go in for each damaged path, and the room is made beforehand because growing the
     // vector would move them. A short string keeps its characters inside itself, so a move would
     // leave the pointers already put in `entries` dangling.
-    extra.reserve(broken_paths.size() * 2);
-    for (const auto& path : broken_paths) {
-      // A stream cut short: it begins like the real one but does not decompress.
-      std::string cut = brotli_compress(std::string(4000, 'x') + "tail", 5);
-      cut.resize(cut.size() / 2);
-      extra.push_back(cut);
-      extra.push_back(path);
-      // The body is read back from `extra`, not from `cut`, which dies at the end of this round.
+    extra.reserve(broken.size() * 2);
+    for (const auto& file : broken) {
+      extra.push_back(cut_stream(file.cut));
+      extra.push_back(file.path);
+      // The body is read back from `extra`, which lives as long as the table that points into it.
       // With one damaged path `extra` holds {body, path}, so `size() - 2` is index 0, the body.
       entries.push_back(
           {extra.back(),
@@ -69,7 +87,7 @@
                   {"/docs/index.html", "docs"},
                   {"/notes.txt.html", "notes page"},
                   {"/caf\xC3\xA9.txt", "accented"}},
-                 {"/notes.txt"});
+                 {{"/notes.txt"}});
 }
 
 TEST(Resolve, AnswersFromTheTableInItsOrder) {
@@ -123,10 +141,30 @@
   EXPECT_FALSE(resolve(without_page.table, "/recipes").has_value());
   EXPECT_TRUE(resolve(without_page.table, "/favicon.svg").has_value());
 
-  const Fixture damaged_page({{"/favicon.svg", kIcon}}, {"/index.html"});
-  // An entry for the page exists here, but its body does not decompress, which has to count the
-  // same as having no page.
-  EXPECT_FALSE(resolve(damaged_page.table, "/").has_value());
+  for (const Cut cut : kEveryCut) {
+    SCOPED_TRACE(static_cast<int>(cut));
+    const Fixture damaged_page({{"/favicon.svg", kIcon}}, {{"/index.html", cut}});
+    // An entry for the page exists here, but its body does not decompress, which has to count the
+    // same as having no page.
+    EXPECT_FALSE(resolve(damaged_page.table, "/").has_value());
+    EXPECT_TRUE(resolve(damaged_page.table, "/favicon.svg").has_value());
+  }
+}
+
+TEST(Resolve, PassesOverADamagedFileHoweverMuchIsMissing) {
+  for (const Cut cut : kEveryCut) {
+    SCOPED_TRACE(static_cast<int>(cut));
+    const Fixture f({{"/index.html", kPage}, {"/notes.html", "notes page"}}, {{"/notes", cut}, {"/recipes", cut}});
+    // "/notes" has a sound ".html" form to go on to, while "/recipes" has only the page.
+    auto notes = resolve(f.table, "/notes");
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(notes->path, "/notes.html");
+    EXPECT_EQ(notes->bytes, "notes page");
+    auto recipes = resolve(f.table, "/recipes");
+    ASSERT_TRUE(recipes.has_value());
+    EXPECT_EQ(recipes->path, "/index.html");
+    EXPECT_EQ(recipes->bytes, kPage);
+  }
 }
 
 TEST(Resolve, PercentDecodingTurnsInvalidUtf8IntoReplacementCharacters) {
@@ -177,6 +215,21 @@
   EXPECT_FALSE(f.table.get("/notes.txt"));  // damaged
 }
 
+TEST(FileTable, AStreamCutShortGivesNoBytes) {
+  const Fixture f({{"/whole.txt", kLongText}},
+                  {{"/half.txt", Cut::kSecondHalf}, {"/last.txt", Cut::kLastByte}, {"/none.txt", Cut::kEverything}});
+  // All four are listed, so a lookup that fails below fails because of the body.
+  EXPECT_EQ(f.table.entries().size(), 4u);
+  // The same text reads back when its stream is whole.
+  auto whole = f.table.get("/whole.txt");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == kLongText);
+  for (const char* path : {"/half.txt", "/last.txt", "/none.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(f.table.get(path).has_value());
+  }
+}
+
 TEST(FileTable, EveryFileIsCompressedEvenWhenThatMakesItLarger) {
   const Fixture f = site();
   for (const auto& entry : f.table.entries()) {
